An input named by path that is really a FIFO, such as one made with mkfifo or a shell's process substitution, is handed to libsndfile as a pipe. Piped standard input given as "-" is first kept whole in a temporary file. The same bytes can therefore be refused, or reported with a wrong length, only because of how they were named. A FIFO given by path should be treated as a piped "-" is, including waiting for its writer to finish. Errors should name the path. Regular files, missing paths, directories and "-" should behave as they do now.

SoundFileSource::open sorts its path into very few cases. After the "-" branch it calls stat, and the only thing it takes from the result is whether the path is a directory. Anything else that passes access(path, R_OK) goes to sf_open by name. A FIFO is not a directory and is normally readable, so it takes the same route as a regular file, although it cannot seek.

openStandardInput knows better. When descriptorSeeks(STDIN_FILENO) is false, it copies everything it can read into anonymousFile("linkhost-input"), rewinds that file and lets libsndfile work on it. The class declares this as its intent for "-": every format reads from a pipe as from a file, and the length is known before the render starts. A FIFO reached by path gets neither benefit, and that difference is the bug.

The effect inside libsndfile depends on the container. A format whose reader has to jump around in the file probably fails outright on a pipe. A format read front to back probably opens, but its length can then come only from the header. That matters here because WaveStream writes the largest sizes the header holds when it does not know the length. Read from a pipe, such a header is probably taken at its word, while a real file has a size to check it against.

Take the path "/dev/fd/63", which a shell passes for a process substitution, with a writer that sends 100000 bytes. Under the present lines stat succeeds, S_ISDIR is false, access returns 0, and sf_open is given the pipe itself. Under the new lines S_ISFIFO is true, so the 100000 bytes are read in pieces of at most 65536 into an unnamed temporary file. Its offset goes back to 0, and sf_open_fd receives a descriptor that seeks and has a length of 100000.

I could repeat the copying loop in open, but it carries details that should not exist twice: the EINTR rule with endingSignal, building the message before close can replace errno, and the final lseek. I move the loop into a helper in the unnamed namespace, spooled, which takes the descriptor to read and the name that messages should use. openStandardInput calls it with STDIN_FILENO and displayName. No private member is needed, so the class declaration stays as it is.

Another option is to turn the FIFO into standard input with dup2 and call openStandardInput. That would disturb descriptor 0 for the whole process, and failures would speak of "standard input" when the user named a path. Passing the name to the helper avoids both problems.

I also consider calling descriptorSeeks on every path after opening it, instead of testing S_ISFIFO. That would open each regular file by hand and would bring character devices into the decision, where copying to the end may never finish. The stat result is already there, and S_ISFIFO answers exactly the question I have. Since stat follows links, /dev/stdin on a pipe and a process substitution's /dev/fd name count as FIFOs too.

Opening the FIFO needs some care of its own. An open for reading blocks until a writer appears, and a signal can interrupt that wait. spooledFifo therefore uses the same rule as the copying loop: it tries again on EINTR while endingSignal() is 0, and otherwise gives up with the errno text, so a run that is being ended does not go back to waiting. I open with O_CLOEXEC so that a child process does not inherit the descriptor, and I close it once the copy has succeeded or failed.

Descriptor ownership is the next point. The comment in openStandardInput says that libsndfile owns the descriptor it is given and closes it even when it cannot open the file. open passes SF_TRUE with the temporary file's descriptor, so it must not close that descriptor itself after a null result. Inside spooled, the temporary file is closed on both failure paths after it has been created, because libsndfile has not seen it yet.

The messages for "-" have to stay the same. displayName is "standard input" there, so the helper still produces "cannot keep standard input in" followed by the temporary directory, "cannot read standard input: " and "cannot keep standard input in a temporary file: ". For the FIFO the same sentences carry the path. If no temporary file can be made for /dev/fd/63 in /tmp because the disk is full, the error reads "cannot keep /dev/fd/63 in /tmp: No space left on device".

The result of stat now serves two tests, so I keep it in a bool, exists. When stat fails, the contents of status mean nothing, and S_ISFIFO must not be asked about them. For a missing "take.wav", exists is false, the directory branch is skipped, and access still gives "cannot read take.wav: No such file or directory". The FIFO branch comes after access, so an unreadable FIFO is refused before anything waits on it.

There is one visible cost. A FIFO by path now yields nothing until its writer closes, and it takes as much temporary space as the input is long. Someone feeding an endless stream through mkfifo would wait without end, but "-" already behaves this way, and a source whose length should be known beforehand cannot do otherwise. I state the wait in the comment above open.

A smaller difference is that libsndfile now gets a descriptor instead of a name. If it falls back on the file extension for some header-less type, that hint is probably lost for a FIFO, just as "-" has none to give. A raw layout is unaffected, because the same info structure is passed to sf_open_fd as to sf_open. Regular files still go through sf_open by name.

A test should make a FIFO, write a finished sound file into it from a second thread or process, and open it by path. The frame count and samples should match those of the same file opened directly, ideally for CAF and for a WAV whose header gives the largest sizes. A second case should send bytes that are no sound file and expect an error that begins with "cannot read " and the FIFO's path. The existing behaviour of "-" on a pipe, of a directory and of a missing path is worth checking beside them, since all of these go through the lines that change.

@@ -5,7 +5,8 @@
  * OutputFormat, and the sink's open picks from that and from the target how the bytes go out. The
  * sink is then used in the order open, write for each block, finish. Callbacks handed to
  * libsndfile share the sink's Output record, where the first system error stays until write or
- * finish reports it.
+ * finish reports it. What arrives through a pipe, on standard input or from a FIFO, is copied to a
+ * temporary file before libsndfile sees it, so that every source can seek and has a known size.
  */
 #include "host/render/audio_files.h"
 
@@ -247,6 +248,57 @@
 // With a null file, sf_strerror describes the last failed open. libsndfile keeps that in a global
 // state, so it has to be read before another file is opened.
 std::string libraryError(SNDFILE* file) { return trimmed(sf_strerror(file)); }
+
+// Copies what a pipe still holds to an unnamed temporary file and returns that file's descriptor,
+// set to the first byte; -1, with the reason, on failure. `name` is what the messages call the
+// input. `from` stays open and the caller's.
+int spooled(int from, const std::string& name, std::string& error) {
+  const int copy = anonymousFile("linkhost-input");
+  if (copy < 0) {
+    error = "cannot keep " + name + " in " + temporaryDirectory() + ": " +
+            std::strerror(errno);
+    return -1;
+  }
+  char buffer[65536];
+  for (;;) {
+    // Copies until end of input, so this waits for the writer to close its end, and the copy
+    // takes as much temporary space as the input is long.
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      // An ending signal stops the wait; the caller tells it from a failure.
+      if (errno == EINTR && endingSignal() == 0) continue;
+      // The message is built before close, which could replace errno.
+      error = "cannot read " + name + ": " + std::strerror(errno);
+      close(copy);
+      return -1;
+    }
+    if (!writeFully(copy, buffer, std::size_t(got))) {
+      error = "cannot keep " + name + " in a temporary file: " + std::strerror(errno);
+      close(copy);
+      return -1;
+    }
+  }
+  // The copying left the offset at the end; libsndfile has to start at the first byte.
+  lseek(copy, 0, SEEK_SET);
+  return copy;
+}
+
+// The same for a FIFO given by its path. Opening it waits until a writer has opened it too, and
+// an ending signal stops that wait as it stops the copying.
+int spooledFifo(const std::string& path, std::string& error) {
+  int fifo = -1;
+  do {
+    fifo = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fifo < 0 && errno == EINTR && endingSignal() == 0);
+  if (fifo < 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  const int copy = spooled(fifo, path, error);
+  close(fifo);
+  return copy;
+}
 
 }  // namespace
 
@@ -317,7 +369,7 @@
 }
 
 // After a failure the source may still hold an open file, as with one of too many channels; the
-// destructor closes it.
+// destructor closes it. With a pipe, by path or as "-", this waits until its writer is done.
 bool SoundFileSource::open(const std::string& sourcePath, const RawLayout& raw,
                            std::string& error) {
   path = sourcePath;
@@ -335,7 +387,8 @@
   struct stat status {};
   // A directory can pass the access check below, so it is caught first. When stat itself fails,
   // the path goes on to access, whose errno gives the reason.
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const bool exists = stat(path.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode)) {
     error = "cannot read " + path + ": it is a directory";
     return false;
   }
@@ -344,7 +397,15 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  file = sf_open(path.c_str(), SFM_READ, &info);
+  if (exists && S_ISFIFO(status.st_mode)) {
+    // A FIFO cannot seek, and neither can the /dev/fd name of a shell's process substitution: it
+    // is kept whole first, as standard input is.
+    const int descriptor = spooledFifo(path, error);
+    if (descriptor < 0) return false;
+    file = sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
+  } else {
+    file = sf_open(path.c_str(), SFM_READ, &info);
+  }
   if (file == nullptr) {
     error = "cannot read " + path + ": " + openFailure();
     return false;
@@ -365,36 +426,10 @@
   int descriptor = STDIN_FILENO;
   bool spooled = false;
   if (!descriptorSeeks(STDIN_FILENO)) {
-    descriptor = anonymousFile("linkhost-input");
-    if (descriptor < 0) {
-      error = "cannot keep standard input in " + temporaryDirectory() + ": " +
-              std::strerror(errno);
-      return false;
-    }
+    // The function, which the flag of the same name hides here.
+    descriptor = ::spooled(STDIN_FILENO, displayName, error);
+    if (descriptor < 0) return false;
     spooled = true;
-    char buffer[65536];
-    for (;;) {
-      // Copies until end of input, so this waits for the writer to close its end, and the copy
-      // takes as much temporary space as the input is long.
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) {
-        // An ending signal stops the wait; the caller tells it from a failure.
-        if (errno == EINTR && endingSignal() == 0) continue;
-        // The message is built before close, which could replace errno.
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
-        close(descriptor);
-        return false;
-      }
-      if (!writeFully(descriptor, buffer, std::size_t(got))) {
-        error = "cannot keep standard input in a temporary file: " +
-                std::string(std::strerror(errno));
-        close(descriptor);
-        return false;
-      }
-    }
-    // The copying left the offset at the end; libsndfile has to start at the first byte.
-    lseek(descriptor, 0, SEEK_SET);
   }
   // libsndfile owns the descriptor it is given, and closes it even when it
   // cannot open the file: standard input itself stays open.
